A page that reloads or reconnects within the grace period should keep what it owned, but this only holds for its first absence. If the page comes back and then leaves again, the wait from the first absence is still running and can report the page closed seconds after it left, and a later wait can report it closed a second time. Every absence should get the whole grace period, counted from the latest time the page left, and a page that stays away should be reported closed once. Otherwise a flaky connection or two quick reloads can end running sessions.

The grace period exists so that a page that reloads or reconnects keeps what it owned. When the last connection of a named page leaves, detach raises the label's count in away_pages_ and posts a task that starts a GLib timeout of config_.page_grace. When that timeout fires, on_grace_over takes its id out of grace_timers_ and grace_over looks whether the page is back. If it is not, config_.on_page_closed is called, and in this program that call ends what the page alone owned.

The weakness is that nothing connects a timer with what happens to the page after it starts. A return does not stop the timer, and a second departure simply adds another one. The check in grace_over only asks whether the page is connected at the moment the timer fires. It cannot tell a page that has been away for the whole grace from one that came back in between and left again a moment ago.

Take label "w2" and page "a" with the default grace of 20 seconds. The page leaves at second 0, is back at second 5 and leaves again at second 15. The first timer fires at second 20, lowers the count from 2 to 1, finds no connection and reports the page closed, only 5 seconds after it left. If the page reconnects at second 25, it has been away for 10 seconds, half of what it is allowed, and what it owned is already gone.

If the page stays away in the same example, the second timer fires at second 35 and calls on_page_closed for the same page again. The window is reported destroyed only then, because the count of 1 protects the label until that point. So the early report and the double report have one cause, which is two independent timers for one page.

I want one timer per page, and a new departure should start that timer over. In the example, the task posted at second 15 finds the timer from second 0 still pending and moves its end to second 35. It also lowers the count from 2 to 1, since one timer now stands for both departures. At second 35 the page is reported closed once, and then the window is reported destroyed if no other page of that label is connected or away.

To start a timer over I have to find it, and grace_timers_ holds only source ids. A g_timeout_add_full source offers no proper way to ask which Away it carries. GLib does support sources that extend GSource with fields of their own, so I use a small GraceSource that points to the label and page of the Away it owns. An id from the list then leads to the source through g_main_context_find_source_by_id, and from there to the names.

The pointers in GraceSource need some care about lifetime. They refer to strings inside the copied Away, and GLib frees that copy through the destroy notifier when the source is destroyed. A lookup by id finds only sources that have not been destroyed, so the strings still exist whenever graces_of reads them. This also means the source needs no finalize function of its own.

A timer of this kind needs no prepare or check function either. GLib dispatches a source once its ready time has passed, and g_source_set_ready_time can move that time while the source is attached. That is exactly what starting over means here, and the source keeps its id, so grace_timers_ stays correct without any bookkeeping. The ids remain ordinary source ids, which means g_source_remove still works on them.

The obvious alternative is to cancel the timer in attach when a page returns. The timers belong to the main loop, while connections may attach from other threads, so attach would have to post a task as well. That adds a posted task for every connection, including all those that never had a timer. The departure already posts a task, so restarting the timer there costs nothing extra. A timer that fires while the page is back does no harm, because grace_over then reports nothing for that page.

Another option is to key away_pages_ by label and page. The map is declared as a count per label, and the window report depends on that meaning, since the label must stay protected while any of its pages is away. I keep the map as it is and correct the count in the one place where two departures end up sharing a timer.

One ordering problem remains. Detach raises the count at once, but its task may still be queued when the old timer fires, for example when the main loop has been busy. Suppose the page returns at 19.95 seconds and leaves again at 20.0 while the loop is blocked. The timer from second 0 could then run first, find the page gone and report it, although its second absence has only just begun.

The count exposes this case. Each counted departure of a label has either a pending timer or a queued task, so if the count is higher than the number of timers, including the one now firing, a task is still waiting. In that example the count is 2 and there is 1 timer, so grace_over leaves the count alone and starts a new timer of 10 milliseconds for the page. The queued task then finds this timer and extends it to the full grace. If the queued departure belongs to another page of the label, the short timer fires again and makes the report slightly later. I do not simply let the source stay ready, because the posted tasks probably run at a lower priority, and a source that is always ready could keep them from running at all.

For this comparison the id of the firing timer must be out of the list before grace_over counts the others, and on_grace_over already erases it first. I extend its comment, because the order now matters for a second reason. The check for the page and the comparison of the counts happen under the same lock, so a departure on another thread falls either wholly before or wholly after the decision. The task in detach still returns when stopping_ is set, so it neither starts nor extends a timer after shut_down.

A test should use a short page_grace, let a page leave, return and leave again before the first grace is over, and check that on_page_closed has not been called when the first grace would have ended. After a full grace from the second departure, it should have been called exactly once, followed by on_window_destroyed when the label has no other page. A second case should bring the page back after the first end but within its second grace, and expect no report at all. Two different pages of one label leaving together should still give one closing report each and a single window report, which pins down that restarting a timer matches on the page as well as on the label.

@@ -4,10 +4,12 @@
  * detach; several may share one label, and a window counts as gone when the last has left. mutex_
  * guards the table, focus, away counts and clipboards, and is released before connections or host
  * callbacks are called. Timers and exit state are used without it, from posted tasks, main loop
- * callbacks and shut_down, so shut_down belongs on the main loop's thread.
+ * callbacks and shut_down, so shut_down belongs on the main loop's thread. A page that left has at
+ * most one grace timer, which starts over when the page comes back and leaves again.
  */
 #include "host/browser_host_windows.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -21,6 +23,55 @@
 
 /// How often a held exit is looked at again.
 constexpr std::chrono::milliseconds kHeldExitCheck{200};
+
+/// How long a grace that is over waits for the queued task of a later departure.
+constexpr std::chrono::milliseconds kQueuedLeaveCheck{10};
+
+/// The timer of one page that is away. Unlike a plain timeout it tells which page it waits for, so
+/// a pending one can be found by its id and started over.
+struct GraceSource {
+  GSource base;  // first, so that GLib's pointer to it is also a pointer to the whole
+  // Both point into the callback data, which lives as long as the source is pending.
+  const std::string* label;
+  const std::string* page;
+};
+
+gboolean dispatch_grace(GSource*, GSourceFunc over, gpointer data) { return over(data); }
+
+// Neither prepare nor check: the ready time alone decides when the source is dispatched.
+GSourceFuncs grace_funcs{nullptr, nullptr, dispatch_grace, nullptr, nullptr, nullptr};
+
+/// The ready time of a source that is to run after this wait.
+gint64 ready_after(std::chrono::milliseconds wait) {
+  return g_get_monotonic_time() + std::chrono::microseconds(wait).count();
+}
+
+/// Starts a timer that calls `over` with its own copy of `away`; returns the source id.
+template <typename AwayPage>
+guint start_grace(const AwayPage& away, std::chrono::milliseconds wait, GSourceFunc over) {
+  auto* owned = new AwayPage(away);
+  GSource* source = g_source_new(&grace_funcs, sizeof(GraceSource));
+  auto* grace = reinterpret_cast<GraceSource*>(source);
+  grace->label = &owned->label;
+  grace->page = &owned->page;
+  // GLib calls the deleter when the source ends, whether it fired or was removed, so the copy is
+  // freed either way.
+  g_source_set_callback(source, over, owned, [](gpointer data) { delete static_cast<AwayPage*>(data); });
+  g_source_set_ready_time(source, ready_after(wait));
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+/// The pending timers among `ids` that wait for a page of this label. Main loop only.
+std::vector<GraceSource*> graces_of(const std::vector<guint>& ids, std::string_view label) {
+  std::vector<GraceSource*> found;
+  for (const guint id : ids) {
+    auto* grace = reinterpret_cast<GraceSource*>(g_main_context_find_source_by_id(nullptr, id));
+    if (grace && *grace->label == label) found.push_back(grace);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,25 +105,29 @@
     // These look at what remains, so they must follow the erase.
     label_gone = !has_label_locked(label);
     page_gone = !page.empty() && !has_page_locked(label, page) && !stopping_;
-    // Counts the timer about to be posted. While the count stands, the label is not reported as
-    // destroyed.
+    // Counts this departure at once, before its task has started a timer or extended a pending
+    // one. While the count stands, the label is not reported as destroyed.
     if (page_gone) ++away_pages_[label];
     drained_.notify_all();
   }
   if (page_gone) {
     // A page that reloads or reconnects within the grace keeps what it owned.
     post_to_main([this, away = Away{this, label, page}] {
+      const auto graces = graces_of(grace_timers_, away.label);
+      const auto pending = std::find_if(graces.begin(), graces.end(),
+                                        [&](const GraceSource* grace) { return *grace->page == away.page; });
+      const bool left_before = pending != graces.end();
       {
         std::lock_guard lock(mutex_);
         // shut_down may have run since this was posted; a timer added now would miss its removal
         // of the pending ones.
         if (stopping_) return;
+        // The pending timer has a count of its own and now stands for both departures.
+        if (left_before) --away_pages_[away.label];
       }
-      // GLib calls the deleter when the source ends, whether it fired or was removed, so the Away
-      // copy is freed either way.
-      grace_timers_.push_back(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(config_.page_grace.count()),
-                                                 on_grace_over, new Away(away),
-                                                 [](gpointer data) { delete static_cast<Away*>(data); }));
+      // The page came back and left again: the grace runs from the latest departure.
+      if (left_before) g_source_set_ready_time(&(*pending)->base, ready_after(config_.page_grace));
+      else grace_timers_.push_back(start_grace(away, config_.page_grace, on_grace_over));
     });
   } else if (label_gone && config_.on_window_destroyed) {
     post_to_main([this, label] {
@@ -90,21 +145,32 @@
 gboolean BrowserWindows::on_grace_over(gpointer data) {
   const auto& away = *static_cast<Away*>(data);
   // The source ends with this call, so its id has to leave the list before shut_down could try to
-  // remove it.
+  // remove it, and before grace_over counts the other timers of the label.
   std::erase(away.windows->grace_timers_, g_source_get_id(g_main_current_source()));
   away.windows->grace_over(away);
   return G_SOURCE_REMOVE;
 }
 
 void BrowserWindows::grace_over(const Away& away) {
-  bool back, label_gone;
-  {
-    std::lock_guard lock(mutex_);
+  // The timer that is ending now is no longer in the list, hence the one more.
+  const int timers = static_cast<int>(graces_of(grace_timers_, away.label).size()) + 1;
+  bool back, leave_queued, label_gone;
+  {
+    std::lock_guard lock(mutex_);
+    back = has_page_locked(away.label, away.page);
+    // More departures than timers: the task of a later one is still queued, and it may be this
+    // page's, which then has a new grace to come.
+    leave_queued = !back && away_pages_[away.label] > timers;
     // With two pages of "w2" away the count is 2. The first timer lowers it to 1 and the window
     // stays; the second erases it, and the window is reported destroyed if no page is connected.
-    if (--away_pages_[away.label] == 0) away_pages_.erase(away.label);
-    back = has_page_locked(away.label, away.page);
+    if (!leave_queued && --away_pages_[away.label] == 0) away_pages_.erase(away.label);
     label_gone = !has_label_locked(away.label) && !away_pages_.contains(away.label);
+  }
+  if (leave_queued) {
+    // Keeps the count and looks again shortly. The queued task extends this timer if it is for the
+    // same page; the wait lets tasks of a lower priority run.
+    grace_timers_.push_back(start_grace(away, kQueuedLeaveCheck, on_grace_over));
+    return;
   }
   // The page is reported before its window, and both calls run without the lock so that they can
   // use this object.
